The simulated unit's tests cover its faults unevenly. A hang is tried on clear_logs alone, and that test would also pass if the call failed at once instead of waiting. The error code meant for clear_logs is not tried, and no test checks that a logon session inherits its unit's errors and hangs. Please cover the error and the hang of range, get_last and clear_logs, on a unit and on a session. Also check that a faulty call leaves the log whole and leaves the unit's other calls answering. Other tests rely on these faults, so they must be dependable.

The hang test sets hang_clear, starts clear_logs on a std::thread, calls gate_.Release() straight away and joins. It then expects the outcome "krt-sim is stopping" and five entries left. That proves how a hang ends, but it does not prove that the call hangs at all, because nothing looks at the caller between its start and the release.

A concrete case shows the gap. Suppose clear_logs threw the stopping message at once, without waiting on the gate. Under the present lines outcome becomes "krt-sim is stopping", last - first is 5, and the test passes. A technician who asked for a hanging unit would get one that fails immediately, and this test would not notice.

Coverage is the second problem. sim_faults_t has three error codes and three hang flags, one of each for range, get_last and clear_logs. The hang test uses only one flag. In the fault test, the failing clear_logs ends in qo::sec::access_denied_t, which is the no_clear refusal and not the answer that clear_error asks for. The failing get_last is checked for its exception type only, so a wrong code would pass there.

Sessions are the third. The interface promises that logon returns a session on the same log with the same faults. The simulator serves its units through this interface, so a client that logs on before clearing probably depends on that promise. If a session were built with default faults, a client test could believe it had exercised a failure when it had met a healthy unit.

Because the same three calls matter for both kinds of fault, I want them described once. A table, kFaultyCalls, gives each call a name, a pointer to its error member, a pointer to its hang member and a function that makes the call. Both tests walk this table, so a call cannot be covered for errors and forgotten for hangs. Separate tests per fault would come to six nearly equal bodies, and sessions would double them.

The run functions take a manager_if_t&, not a sim_unit_t&, because logon returns the interface type. With that, one row works on a unit and on its session. Outcome wraps such a call and returns "answered" or the text of the qo::exception_t, which is the convention the hang test already uses in its lambda.

For the errors, the new test sets one code at a time, 0x20000110, and makes the matching call on the unit and on a session. It catches qo::errorcode_t and compares code(), since the type alone says too little. I do not compare the message, because the interface promises the code and not the wording around it. Afterwards get_since(0, 9, out) must still return five entries, and the two calls without a fault must answer.

The order inside that test matters. The other calls include clear_logs, which really empties the log when its own fault is not set. The count of five is therefore read before they run, and every row gets a fresh unit from the fixture. I read the log through get_since because no member of sim_faults_t names it, so it stays usable whichever of the three calls is failing.

For the hangs, I start all six calls, one on a unit and one on a session for each row, before the gate opens. std::async with std::launch::async gives each a future, and wait_for with 10 milliseconds must report timeout. This cannot be flaky on a correct simulator, because no hung call may return before Release, however slowly the threads start. In the faulty case above, the future would normally be ready by then and the check would fail. A very late thread could only hide the fault, not cause a false alarm.

A bare std::thread could do this too, but I would need an atomic flag per caller and would have to join each by hand. A future carries the outcome and the waiting together, so the shared outcome string goes away, and with it the need for the thread header. The checks before the release are all EXPECT_ and not ASSERT_, because an early return would leave the futures' destructors waiting for a gate that nobody opens.

While the six calls wait, each unit must still return its five entries from get_since. This pins down that a hang holds up its own caller and not the log. After one Release, all six outcomes must be "krt-sim is stopping", which also shows that a single gate frees several callers. The existing check that last - first is 5 stays, now on units.back(), which is the unit whose clear_logs hung because that row stands last in the table.

The gate stays open once released, so a later call to a hanging function should fail with the same message instead of blocking. The present test already depends on this, since its Release may run before the thread reaches the gate. I make it explicit by running the three calls once more on each unit: the faulty one must give the stopping message and the other two must give "answered". This comes last because it empties two of the logs.

Two smaller gaps sit in the existing fault test. With short_count at 2, get_last(4) gives 103 and 104, but nothing says whether get_since is shortened as well. By the interface it is not, so get_since(100, 4) must give 100, 101, 102 and 103. I place this before the get_last(1) call, because a later check relies on out still holding that call's single entry. The access-denied clear_logs is also checked only for its exception, so I add that the log behind it still has five entries, after the check of the untouched list.

I leave combinations alone, such as clear_error together with no_clear, because the interface does not say which one wins and a test would turn an accident into a rule. I also do not assert what range leaves in its arguments when it fails, since nothing promises that. The comment at the top of the file gains a sentence about the table, so that whoever adds a fault for one of these calls knows where it belongs.

@@ -2,13 +2,17 @@
  * Tests the simulated unit and its log. sim_unit_t serves reads, searches, posts, clears and
  * logons over a shared sim_log_t, sim_faults_t makes it misbehave, and a sim_gate_t owned by the
  * fixture releases calls that hang. The fixture builds a five-entry log starting at index 100. The
- * last test drives sim_log_t alone on a clock the test moves, to check growth and capping.
+ * calls that can be made to fail or hang stand in one table, kFaultyCalls, which the error and hang
+ * tests walk for a unit and for a session on it. The last test drives sim_log_t alone on a clock
+ * the test moves, to check growth and capping.
  */
 #include "tools/sim_unit.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,6 +37,39 @@
   std::vector<uint32_t> out;
   for (const log_entry_t& e : list) out.push_back(e.index);
   return out;
+}
+
+// A call that sim_faults_t can make fail or hang, and the members that do it.
+struct FaultyCall {
+  const char* name;
+  std::optional<uint32_t> sim_faults_t::*error;
+  bool sim_faults_t::*hang;
+  void (*run)(qo::log::manager_if_t& unit);
+};
+
+const FaultyCall kFaultyCalls[] = {
+    {"range", &sim_faults_t::range_error, &sim_faults_t::hang_range,
+     [](qo::log::manager_if_t& unit) {
+       uint32_t first = 0, last = 0;
+       unit.range(first, last);
+     }},
+    {"get_last", &sim_faults_t::get_last_error, &sim_faults_t::hang_get_last,
+     [](qo::log::manager_if_t& unit) {
+       log_entry_list_t out;
+       unit.get_last(1, out);
+     }},
+    {"clear_logs", &sim_faults_t::clear_error, &sim_faults_t::hang_clear,
+     [](qo::log::manager_if_t& unit) { unit.clear_logs(); }},
+};
+
+// "answered", or the text of the exception that ended the call.
+std::string Outcome(const FaultyCall& call, qo::log::manager_if_t& unit) {
+  try {
+    call.run(unit);
+    return "answered";
+  } catch (const qo::exception_t& e) {
+    return e.what();
+  }
 }
 
 // A unit with entries 100..104 of severities 0, 3, 1, 3, 2.
@@ -129,6 +166,32 @@
   EXPECT_THROW(unit->logon("x", "p"), qo::sec::logon_fail_t);
 }
 
+TEST_F(SimUnitTest, AnErrorStrikesItsOwnCallAndChangesNothing) {
+  for (const FaultyCall& faulty : kFaultyCalls) {
+    SCOPED_TRACE(faulty.name);
+    sim_faults_t f;
+    f.*faulty.error = 0x20000110;
+    std::shared_ptr<qo::log::manager_if_t> unit = Unit(f);
+    std::shared_ptr<qo::log::manager_if_t> session(unit->logon("u", "p"));
+    for (const auto& served : {unit, session}) {
+      try {
+        faulty.run(*served);
+        ADD_FAILURE() << "answered";
+      } catch (const qo::errorcode_t& e) {
+        EXPECT_EQ(0x20000110u, e.code());
+      }
+    }
+    // Counted before the other calls run, because clear_logs may be one of them.
+    log_entry_list_t out;
+    unit->get_since(0, 9, out);
+    EXPECT_EQ(5u, out.size());
+    for (const FaultyCall& other : kFaultyCalls) {
+      if (&other == &faulty) continue;
+      EXPECT_EQ("answered", Outcome(other, *session)) << other.name;
+    }
+  }
+}
+
 TEST_F(SimUnitTest, FaultsMisbehaveAsAsked) {
   sim_faults_t f;
   f.inverted = true;
@@ -143,6 +206,9 @@
   log_entry_list_t out;
   unit->get_last(4, out);
   EXPECT_EQ(std::vector<uint32_t>({103, 104}), Indexes(out));
+  // short_count is for get_last alone; get_since still gives all four entries.
+  unit->get_since(100, 4, out);
+  EXPECT_EQ(std::vector<uint32_t>({100, 101, 102, 103}), Indexes(out));
   unit->get_last(1, out);
   EXPECT_EQ(std::vector<uint32_t>({104}), Indexes(out));
 
@@ -162,29 +228,48 @@
   EXPECT_THROW(failing->clear_logs(), qo::sec::access_denied_t);
   // The failed get_last left out holding the one entry from the earlier get_last(1).
   EXPECT_EQ(1u, out.size());  // untouched
+  failing->get_since(0, 9, out);
+  EXPECT_EQ(5u, out.size());  // the refused clear removed nothing
 }
 
 TEST_F(SimUnitTest, AReleasedHangFailsAndChangesNothing) {
-  sim_faults_t f;
-  f.hang_clear = true;
-  auto unit = Unit(f);
-  std::string outcome = "still hanging";
-  // clear_logs hangs on the gate until Release, then fails with the stopping message instead of
-  // answering.
-  std::thread caller([&] {
-    try {
-      unit->clear_logs();
-      outcome = "answered";
-    } catch (const qo::exception_t& e) {
-      outcome = e.what();
-    }
-  });
+  // Each faulty call hangs on a unit of its own and on a session of that unit, all at one gate.
+  std::vector<std::shared_ptr<qo::log::manager_if_t>> units;  // in the order of kFaultyCalls
+  std::vector<std::future<std::string>> outcomes;
+  for (const FaultyCall& faulty : kFaultyCalls) {
+    sim_faults_t f;
+    f.*faulty.hang = true;
+    units.push_back(Unit(f));
+    std::shared_ptr<qo::log::manager_if_t> session(units.back()->logon("u", "p"));
+    for (const auto& served : {units.back(), session}) {
+      outcomes.push_back(std::async(std::launch::async,
+                                    [&faulty, served] { return Outcome(faulty, *served); }));
+    }
+  }
+  // No call comes back before Release, and meanwhile the units go on serving reads. Only EXPECT_
+  // here: leaving early would wait forever for the hung calls.
+  for (auto& outcome : outcomes) {
+    EXPECT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::milliseconds(10)));
+  }
+  log_entry_list_t out;
+  for (const auto& unit : units) {
+    unit->get_since(0, 9, out);
+    EXPECT_EQ(5u, out.size());
+  }
+  // One Release ends them all with the stopping message instead of an answer.
   gate_.Release();
-  caller.join();
-  EXPECT_EQ("krt-sim is stopping", outcome);
-  uint32_t first = 0, last = 0;
-  unit->range(first, last);
-  EXPECT_EQ(5u, last - first);  // nothing was cleared
+  for (auto& outcome : outcomes) EXPECT_EQ("krt-sim is stopping", outcome.get());
+  uint32_t first = 0, last = 0;
+  units.back()->range(first, last);  // the unit whose clear_logs hung
+  EXPECT_EQ(5u, last - first);       // nothing was cleared
+  // The gate stays open: the faulty call now fails at once, and the others answer.
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (const FaultyCall& call : kFaultyCalls) {
+      const bool hangs = &call == &kFaultyCalls[i];
+      EXPECT_EQ(hangs ? "krt-sim is stopping" : "answered", Outcome(call, *units[i]))
+          << call.name << " on the unit with a hanging " << kFaultyCalls[i].name;
+    }
+  }
 }
 
 // A log of at most 4 entries growing 1000 a second, on a clock the test
